The Win32 tests cover opening a file for reading and reading from its stream, but they never use the platform layer's whole-file read. Nothing here would notice if that read changed bytes on Windows, misjudged its size limit, or confused a missing file with one that cannot be opened.

Please cover it. The tests should check exact binary content, the limit, an empty file, folders, the NUL device, missing names, a file another handle holds exclusively, a name outside the ANSI code page, and a path beyond MAX_PATH.

The tests around reading stop at the stream. ReadingRefusesFoldersAndDevices checks that OpenFileForReading returns null for a folder, for NUL and for a missing name. The test with names outside the ANSI code page opens the moved file and calls std::fread on it. Neither goes on to ReadWholeFile, which platform.h describes as the one whole-file read: it opens the file, measures it and reads all of it into a vector.

That leaves a real gap, because ReadWholeFile promises more than a non-null stream. It returns a ReadStatus that tells kMissing from kOpenFailed and kTooLarge, it treats the limit as the largest size allowed, and it hands out the measured size. A caller probably turns those statuses into different results, so a mix-up between them would matter even while every OpenFileForReading check still passes.

Windows adds risks of its own. A stream opened in text mode turns a carriage return and line feed into a single line feed, and it takes byte 0x1A as the end of the file. The content "pattern" holds neither, so the present read of it would look the same in either mode. I therefore want content that text mode would visibly damage: the seven bytes a, CR, LF, b, 0x1A, NUL, c. In text mode the read would stop after b and lose the CR, whereas a correct read returns all seven bytes.

The limit needs its boundary pinned from both sides. With that seven-byte file, a limit of 7 must succeed, since only a file larger than the limit is refused. A limit of 6 must give kTooLarge. In that case the size should still arrive as 7, because it is known once the file is measured. The vector should also have a capacity of 0, because the header promises that nothing is allocated. A comparison written as "greater or equal" would fail the first check, and a missing comparison would fail the second.

Several of these checks want the content as text and care about the status only when it is wrong. I therefore add a small helper, ReadWhole, which returns the bytes as a std::string, or "<failed>" when the status is not kOk. This follows the marker that FullPath in this file already uses for an unusable result. The marker matters most for the empty file: if a failure came back as an empty string, the check on an empty file would pass for the wrong reason. The helper also compares the measured size with the number of bytes read, so each successful read checks that as well.

Where the status itself is the point, I call ReadWholeFile directly. In the refusal test, the folder and NUL should give kOpenFailed, while "missing.ptn" should give kMissing. The header counts a missing folder on the way as missing too, so "nowhere\missing.ptn" belongs with it. These calls go before the existing OpenFileForReading call on the missing name, because the LastError check after that call must still read the error that call sets.

A file that someone else holds open is an ordinary situation on Windows. I open it with CreateFileW and a share mode of 0, as the rename test does, and expect kOpenFailed. Once the handle is closed, the same path must read as "held". I do it all on one thread and leave out any timing check. Whether the open waits for a moment before giving up is not something the header states, and the status should be the same either way because the handle stays open throughout the call.

I considered a separate test file or a table of paths and statuses. The existing tests already build the two awkward settings, though: a folder with Chinese and Japanese characters in its name, and a chain of folders beyond MAX_PATH. Adding one check to each costs little and avoids repeating that setup. In the first, the read comes after read.reset(), so it does not depend on how the earlier stream shares the file. In the second, it comes after the block that holds both streams, so they are closed by then.

Both of those checks use a limit of 7 on the seven bytes of "pattern", so the boundary is also exercised through the converted and the long path. If the open took the extended form of a long path but the measuring did not, ReadWhole would return "<failed>" and the comparison would show it. Today a failure of that kind would pass unnoticed here, because the block only checks that the two streams open.

I leave kReadFailed and kOutOfMemory alone. The first needs a file that cannot be measured or read once it is open, or whose size changes during the read, and the second needs an allocation to fail; neither can be provoked reliably from here. The existing checks all stay as they are, and only the test code changes.

@@ -43,6 +43,17 @@
     NolChar buffer[1024];
     const uint32_t length = GetFullPathName(path.c_str(), 1024, buffer);
     return length == 0 || length >= 1024 ? String(NOL_TEXT("<failed>")) : String(buffer, length);
+}
+
+// The content that one whole-file read of at most `limit` bytes gives, or "<failed>" where the read
+// does not succeed. The marker keeps a failure apart from an empty file.
+std::string ReadWhole(const String &path, uint64_t limit) {
+    std::vector<uint8_t> bytes;
+    uint64_t size = 0;
+    if (ReadWholeFile(path.c_str(), limit, &bytes, &size) != ReadStatus::kOk) return "<failed>";
+    // The measured size is handed out separately, so it must agree with what was read.
+    EXPECT_EQ(size, bytes.size());
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // The names a listing of `folder` gives, in the order given; the listing must end with "no
@@ -130,6 +141,7 @@
     // The reader is closed first, so the deletion does not depend on how the file was shared when
     // opened.
     read.reset();
+    EXPECT_EQ(ReadWhole(moved, 7), "pattern");
     EXPECT_TRUE(DeleteFile(moved.c_str()));
     EXPECT_EQ(GetFileAttributes(moved.c_str()), kInvalidFileAttributes);
     EXPECT_EQ(LastError(), kErrorFileNotFound);
@@ -174,8 +186,50 @@
     // NUL can be opened on any Windows system, so the refusal has to come from a check of what was
     // opened or named, not from a missing file.
     EXPECT_EQ(OpenFileForReading(NOL_TEXT("NUL")), nullptr);
+    // The whole-file read tells an entry that is no regular file from one that is not there. A
+    // missing folder on the way counts as missing too.
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(ReadWholeFile(W(NOL_TEXT("sub")).c_str(), 100, &bytes), ReadStatus::kOpenFailed);
+    EXPECT_EQ(ReadWholeFile(NOL_TEXT("NUL"), 100, &bytes), ReadStatus::kOpenFailed);
+    EXPECT_EQ(ReadWholeFile(W(NOL_TEXT("missing.ptn")).c_str(), 100, &bytes),
+              ReadStatus::kMissing);
+    EXPECT_EQ(ReadWholeFile(W(NOL_TEXT("nowhere\\missing.ptn")).c_str(), 100, &bytes),
+              ReadStatus::kMissing);
     EXPECT_EQ(OpenFileForReading(W(NOL_TEXT("missing.ptn")).c_str()), nullptr);
     EXPECT_EQ(LastError(), kErrorFileNotFound);
+}
+
+TEST_F(Win32Test, WholeFileReadsKeepEveryByteAndObeyTheLimit) {
+    // A stream in text mode would drop the carriage return and take 0x1A for the end of the file.
+    // The length is given because the content holds a NUL.
+    const std::string content("a\r\nb\x1A\0c", 7);
+    WriteFile(temp_.path() / "binary.ptn", content);
+    const String path = W(NOL_TEXT("binary.ptn"));
+    // A file of exactly the limit is still read; one byte more is too large.
+    EXPECT_EQ(ReadWhole(path, 7), content);
+    std::vector<uint8_t> bytes;
+    uint64_t size = 0;
+    EXPECT_EQ(ReadWholeFile(path.c_str(), 6, &bytes, &size), ReadStatus::kTooLarge);
+    // The size is known by then, but no memory was taken for the content.
+    EXPECT_EQ(size, 7u);
+    EXPECT_EQ(bytes.capacity(), 0u);
+
+    WriteFile(temp_.path() / "empty.ptn", "");
+    EXPECT_EQ(ReadWhole(W(NOL_TEXT("empty.ptn")), 0), "");
+}
+
+TEST_F(Win32Test, WholeFileReadsFailWhileTheFileIsHeldExclusively) {
+    WriteFile(temp_.path() / "held.ptn", "held");
+    const String path = W(NOL_TEXT("held.ptn"));
+    // A share mode of 0 refuses every other open that wants to read. The file is there all the
+    // same, so it must not be reported as missing.
+    HANDLE held = ::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(ReadWholeFile(path.c_str(), 100, &bytes), ReadStatus::kOpenFailed);
+    ::CloseHandle(held);
+    EXPECT_EQ(ReadWhole(path, 100), "held");
 }
 
 // A scanner that holds the target open for a moment: the replacing rename waits for it.
@@ -346,6 +400,8 @@
         UniqueFile stream(OpenFile(file.c_str(), "rb"));
         EXPECT_TRUE(stream);
     }
+    // Opening and measuring both have to cope with the long path here.
+    EXPECT_EQ(ReadWhole(file, 7), "pattern");
 
     EXPECT_TRUE(MoveFile(file.c_str(), moved.c_str()));
     {
